When the title screen is left and a recovery copy from an abnormally ended program cannot be read, the program deletes that copy without a word. It then looks no further, even if another copy could be restored. Copies that the recovery store itself has set aside as damaged are not mentioned either. The user may lose the only trace of unsaved work without knowing it existed. Unreadable copies should be kept, the user should be told where they are, and a readable copy behind them should still be offered. A job file given at start should still open when nothing is restored.

The weakness is in `offerRecovery()`. It asks the store once for a left copy with `takeLeftCopy()` and tries to read it. When `read()` returns false, it calls `discard()` and returns false. `discard()` is the operation for a copy that is finished with: `RecoveryStore` documents it as deleting the copy. A copy that fails to read is not finished with, because it may still hold hours of work that someone could recover by hand.

This also contradicts the store's own contract. `RecoveryStore` says that a left copy which does not read as a job file is never deleted but renamed to a "damaged-" name, and it offers `setAside()` for exactly that. `takeLeftCopy()` already does this for the damaged copies it meets, so the failing `read()` here is probably the rarer case, such as a file that goes bad or becomes unreachable between the two calls. It is also the case in which the program deletes data.

The second half of the problem is silence. `damagedCopies()` returns the new paths of what the last `takeLeftCopy()` set aside, and the header says it exists so that the start can say so. `offerRecovery()` never reads that list. If the only left copy is damaged, `takeLeftCopy()` returns nothing, the function returns false, and the user reaches the main sheet without learning that work was in progress or that a file is waiting in the recovery folder.

The third effect is that one bad copy hides a good one. Suppose two copies are left, the first fails in `read()` and the second is sound. Today the first is deleted, the function returns false, and `leaveTitle()` goes on to the startup file or the main sheet. The second copy is not offered in that pass. With the new behaviour the first is renamed by `setAside()`, its new path is remembered, the second is taken and read, and the user sees a message naming the first copy's new place, followed by the usual question about the second.

I put the search into a small file-local function, `takeReadableCopy`, which keeps calling `takeLeftCopy()` until a copy reads or none is left. Simply swapping `discard()` for `setAside()` would stop the deletion, but the user would still be told nothing and the next copy would still be skipped. The function collects `damagedCopies()` after every call, because the list belongs to the last call only; reading it once at the end would lose the paths from earlier rounds.

The loop needs a sure way to end. `setAside()` returns an empty string when the rename fails, and in that case the copy probably still lies under its old name, so the store could hand out the same copy again and again. When the result is empty, I therefore record `left->copyPath` as the place to report and stop searching. The user still learns where the file is, at the price of not looking at further copies in that unusual situation. I prefer that to falling back on `discard()`, which would bring the data loss back.

Each attempt reads into a `JobContents` of its own, which is moved to the caller only after `read()` succeeds. A read that fails halfway may leave some fields filled, and nothing of a damaged job should end up in the project that `restoreJob` later receives. The rest of `offerRecovery()` can keep using `contents` and `left` as it does now, so the question that follows is built from the same two values.

The message comes from a second helper, `tellDamagedCopies`, and goes through `Prompts::message` with the title screen as parent and `Prompts::kAppTitle` as caption, like the other recovery messages. It appears before the restore question, so a user with one damaged and one sound copy knows that the question concerns the sound one. It lists all the paths in one box with native separators, and it stays quiet when the list is empty, so a start without damaged copies shows no extra box.

The startup file needs no new logic. `leaveTitle()` opens it whenever `offerRecovery()` returns false, and a search that finds only damaged copies still returns false. With a job file given at start and one unreadable copy, the present code deletes the copy and opens the file; the new code keeps the copy, tells the user where it is, and then opens the file. I extend the comment there, because this order is now something the reader should be able to rely on.

A test should leave one unreadable copy and check that the file still exists under its damaged name, that one message names it, and that the startup file is opened. A second test should leave a damaged and a sound copy and check that the message comes first and that answering yes restores the sound one. Existing tests that put a damaged copy in the folder and count the prompts still have to be checked, since they now meet one more message. No signature in the header changes, so callers of `Navigator` are unaffected.

@@ -5,7 +5,8 @@
  * handOver, which hides or disables the other screens; closeOver undoes a screen opened over
  * another. The picker and the partial sheets record their room in m_roomOfSheets, which the undo
  * handler in the constructor reads. The drawing window stands apart from the screens and types its
- * measurements into the room sheet's boxes.
+ * measurements into the room sheet's boxes. When the title screen is left, a readable recovery copy
+ * is offered first; copies that cannot be read are kept and the user is told where they are.
  */
 #include "navigator.h"
 
@@ -33,8 +34,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 Navigator::Navigator(Project& project, Prompts& prompts) : m_project(project), m_prompts(prompts) {
@@ -244,6 +247,53 @@
     return m_priceScreen.get();
 }
 
+// ---- the recovery copies ----------------------------------------------------
+
+namespace {
+
+// Takes the next left copy that reads as a job, with its contents in `out`; nothing when none is
+// found. Copies that do not read are kept: `damaged` gets the path where each of them lies.
+std::optional<RecoveryStore::Left> takeReadableCopy(RecoveryStore& store, JobContents& out,
+                                                    QStringList& damaged) {
+    for (;;) {
+        const auto left = store.takeLeftCopy();
+        // The store sets damaged copies aside itself while it looks for one to offer. Its list
+        // holds those of the last call only, so it is taken over after each call.
+        damaged << store.damagedCopies();
+        if (!left)
+            return std::nullopt;
+        // Contents of its own for each copy: nothing of one that fails halfway reaches `out`.
+        JobContents contents;
+        if (store.read(*left, contents)) {
+            out = std::move(contents);
+            return left;
+        }
+        const QString aside = store.setAside(*left);
+        if (aside.isEmpty()) {
+            // Not renamed, so the store could hand out the same copy again: the search ends here.
+            damaged << left->copyPath;
+            return std::nullopt;
+        }
+        damaged << aside;
+    }
+}
+
+// Tells the user where the copies that could not be read are; says nothing when there are none.
+void tellDamagedCopies(Prompts& prompts, QWidget* parent, const QStringList& damaged) {
+    if (damaged.isEmpty())
+        return;
+    QStringList places;
+    for (const QString& path : damaged)
+        places << QDir::toNativeSeparators(path);
+    prompts.message(parent,
+                    QStringLiteral("前回の作業中のデータを読み取れないため、復元できません。\n"
+                                   "データは次の場所に残しました。\n") +
+                        places.join(QLatin1Char('\n')),
+                    Prompts::kAppTitle);
+}
+
+} // namespace
+
 // ---- the hand-overs ---------------------------------------------------------
 
 void Navigator::start() {
@@ -257,7 +307,8 @@
 void Navigator::showTitle() { handOver(title()); }
 
 void Navigator::leaveTitle() {
-    // A copy taken back from recovery wins over the startup file. std::exchange empties
+    // A copy taken back from recovery wins over the startup file; copies that cannot be read do
+    // not keep the startup file from being opened. std::exchange empties
     // m_startupFile, so the file is opened at most once even if the title screen is left again.
     if (!offerRecovery() && !m_startupFile.isEmpty())
         filecmd::openPath(m_project, m_prompts, title(), std::exchange(m_startupFile, QString()));
@@ -268,16 +319,13 @@
     // Without a store, or with no copy left behind, there is nothing to offer.
     if (!m_recovery)
         return false;
-    const auto left = m_recovery->takeLeftCopy();
+    JobContents contents;
+    QStringList damaged;
+    const auto left = takeReadableCopy(*m_recovery, contents, damaged);
+    // Said before the question below, which is about a copy that can be read.
+    tellDamagedCopies(m_prompts, title(), damaged);
     if (!left)
         return false;
-    JobContents contents;
-    // A copy that cannot be read is discarded without asking, and the startup file is opened as
-    // usual.
-    if (!m_recovery->read(*left, contents)) {
-        m_recovery->discard(*left);
-        return false;
-    }
     // Which work it is: the project's name, its job file and when it was kept.
     const QString name = contents.kouji.toText().trimmed();
     const QString question =
